The schedule window tests script one stored schedule only: weekly on Monday and Friday, every 3 hours, 08:00-18:00. Stored values at the edges are therefore untested: a start at midnight, which arrives as a plain 0, a day mask with a single day, and a schedule that runs once a day. The save of a new monthly schedule is also answered with that weekly row, so the test cannot check what the window shows afterwards. Cover these cases, including that the last ticked day of a stored schedule cannot be unticked. Existing checks must stay as they are.

The `Schedule` helper in the `ScheduleWindow` fixture takes an id and a name, and everything else in its answer is fixed. The row is always 1, 8, 34, 8, 3, 0, 2, 20240131, 99991231, 80000, 180000 after the name. Any test that opens or reloads a schedule therefore sees type 8 with mask 34, a repeat every 3 hours and a start at 08:00. However many tests use the helper, they decode the same numbers.

The gap is plainest in the test for a new schedule. It enters a relative monthly schedule, but the reload after the save answers with the weekly row. The comment there admits this and limits the comparison to the id and the name. With the present lines, a start time of 9:30 goes in and 80000 comes back, and a type of 32 comes back as 8. Checking the controls at that point would only test the mismatch in the script.

The values I most want to reach are the ones where decoding tends to go wrong. msdb holds a time as an integer in the form hhmmss, so leading zeros are lost. The present row covers one lost digit, because 80000 stands for 08:00:00. Midnight is the extreme case: all six digits collapse to 0. Code that pads by a single zero, or treats 0 as no value, could read 80000 correctly and still fail on midnight.

The day mask has a similar edge. Mask 34 sets two bits, so it never shows what happens with one. Mask 8 is bit 3, Wednesday. Under the new lines, a row with `freqInterval` 8 and `startTime` 0 should tick `chkDays[3]` alone and put `QTime(0, 0)` into `dtpStartTime`. Under the present lines such a row cannot be scripted through the helper at all.

I considered giving the helper a `QVariantList` for the rest of the row. It would be the shortest change, but eleven bare integers at each call are hard to read, and a swapped pair such as the day interval and the relative interval would go unnoticed. A second helper for the monthly case would repeat the column list. A small struct with named members whose defaults are today's weekly values avoids both problems. Each call names what differs, and calls that pass only an id and a name get exactly the row they get now.

The struct sits beside the fixture instead of inside it. A nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it. Its members follow the column order, which the helper still depends on because values are matched to columns by position. Designated initializers are in keeping with the C++20 that the program's headers already use, and they must follow the same member order. The explanation of 34, 3 and 80000 moves to the struct, where those numbers now stand.

For the new schedule, the reload now returns what the create batch should have stored: type 32, interval 9, relative interval 16, recurrence factor 1, one run a day, start time 93000. The test can then expect the monthly type, the last week, the weekday entry, an interval of 1 and 9:30 in the controls. These are the same values the window holds when the test saves, so the check is that a reload leaves the window showing the saved schedule. It is not a proof of decoding on a fresh window. It would still catch a reload that mixes up 9 and 16 or misreads 93000.

The midnight test opens a fresh window on the stored row, so there the values can only come from decoding or from the window's own defaults. That is why I check all seven day boxes and not just Wednesday. A default tick left on Sunday would otherwise pass unnoticed. The row has subday type 1, so the end date has no meaning and `dtpEndDay` should be disabled. `Modified()` should be false, since filling the controls from the server is not a change by the user.

The same window is a good place for the rule that one day must stay ticked. A click on Wednesday, the only ticked day, should leave it ticked. After Monday is ticked as well, a click on Wednesday should clear it, and Monday then becomes the day that cannot be cleared. This pins down that the rule follows whichever day is last and is not tied to one box. I infer that from the rule itself, and the window probably restores the box that was clicked.

No statement is expected to change, because a richer answer does not alter what the window sends. In the test for a new schedule, the checks on the id, the new state and the title stay in place, with the control checks after them. I use a subday interval of 1 for the schedules that run once a day, because a 0 there might be clamped by the spin box, and that would be a separate question.

@@ -30,6 +30,23 @@
 using namespace qvtest;
 
 namespace {
+
+// The values msdb holds for a schedule, in the order in which the read returns them after the
+// name. The defaults are weekly on Monday and Friday every 2 weeks, every 3 hours 08:00-18:00; a
+// test names only what differs.
+struct ScriptedSchedule {
+    int enabled = 1;
+    int freqType = 8;      // weekly
+    int freqInterval = 34; // the day mask: Monday (2) and Friday (32)
+    int subdayType = 8;    // hours
+    int subdayInterval = 3;
+    int relativeInterval = 0;
+    int recurrenceFactor = 2; // weeks
+    int startDate = 20240131;
+    int endDate = 99991231;
+    int startTime = 80000; // 08:00:00 without its leading zero
+    int endTime = 180000;
+};
 
 // Drives the schedule window end to end: a test scripts the server's answers, opens the window,
 // works its controls and compares the statements sent since a mark. Jobs and Schedule register the
@@ -54,8 +71,8 @@
             data.push_back(QVariantList{row[0], row[1]});
         r.returns({column("name", "sysname"), column("attached", "varchar(1)")}, data);
     }
-    // Schedule `id`: weekly on Monday and Friday every 2 weeks, every 3 hours 08:00-18:00.
-    void Schedule(const QString& id, const QString& name)
+    // Schedule `id` as msdb stores it; the weekly one of ScriptedSchedule unless a test says otherwise.
+    void Schedule(const QString& id, const QString& name, const ScriptedSchedule& s = {})
     {
         FixtureRule& r = session->fixture().exact(AsSent(jobs::ScheduleReadQuery(15)));
         r.params = QVariantList{id};
@@ -66,10 +83,8 @@
                               "freq_subday_interval", "freq_relative_interval", "freq_recurrence_factor",
                               "active_start_date", "active_end_date", "active_start_time", "active_end_time"})
             cols.push_back(column(c, QString(c) == "schedule_name" ? "sysname" : "int"));
-        // Type 8 with mask 34 (2 + 32) is weekly on Monday and Friday, and the 2 is the recurrence
-        // factor in weeks. Subday type 8 with 3 means every 3 hours, and 80000 is 08:00:00 without
-        // its leading zero.
-        r.returns(cols, {{name, 1, 8, 34, 8, 3, 0, 2, 20240131, 99991231, 80000, 180000}});
+        r.returns(cols, {{name, s.enabled, s.freqType, s.freqInterval, s.subdayType, s.subdayInterval,
+                          s.relativeInterval, s.recurrenceFactor, s.startDate, s.endDate, s.startTime, s.endTime}});
     }
     // Gives null when no window was opened or it is of another type, so callers assert the result
     // before using it.
@@ -160,6 +175,33 @@
     EXPECT_EQ(w->windowTitle(), "SCHEDULE - weekly2(ID:12) @ srv.master");
 }
 
+// The edges of the stored values: midnight is a bare 0, the mask holds one day, one run a day.
+TEST_F(ScheduleWindow, StoredMidnightAndLoneDayAreDecodedAndTheLastDayStaysTicked)
+{
+    Jobs("21", {{"load", "1"}});
+    // Mask 8 is bit 3, Wednesday.
+    Schedule("21", "midnight", {.freqInterval = 8, .subdayType = 1, .subdayInterval = 1, .recurrenceFactor = 1,
+                                .startTime = 0, .endTime = 235959});
+    Tfrmjobschedule* w = OpenSchedule("21", "midnight");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cmbType->currentText(), "週ごと");
+    EXPECT_EQ(w->spnInterval->value(), 1);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(w->chkDays[day]->isChecked(), day == 3) << day;
+    EXPECT_EQ(w->dtpStartTime->time(), QTime(0, 0));
+    EXPECT_FALSE(w->dtpEndDay->isEnabled());
+    EXPECT_FALSE(w->Modified());
+
+    // The only ticked day stays; once another is ticked it can go, and the other one is the last.
+    w->chkDays[3]->click();
+    EXPECT_TRUE(w->chkDays[3]->isChecked());
+    w->chkDays[1]->click();
+    w->chkDays[3]->click();
+    EXPECT_FALSE(w->chkDays[3]->isChecked());
+    w->chkDays[1]->click();
+    EXPECT_TRUE(w->chkDays[1]->isChecked());
+}
+
 TEST_F(ScheduleWindow, NewScheduleForTwoJobsIsOneBatchAndTakesTheNewId)
 {
     Jobs("", {{"load", "0"}, {"backup", "0"}, {"purge", "0"}});
@@ -195,9 +237,9 @@
     // A decoy: a window that took the highest id would end up showing 14.
     Answer("select max(schedule_id) from msdb.dbo.sysschedules", "14");
     Jobs("13", {{"load", "1"}, {"backup", "0"}, {"purge", "1"}});
-    // The scripted row is the fixed weekly one, not the monthly schedule just entered, so after
-    // the reload only the id and the name are compared.
-    Schedule("13", "月末");
+    // The reload answers with the monthly schedule just entered; 93000 is 09:30:00.
+    Schedule("13", "月末", {.freqType = 32, .freqInterval = 9, .subdayType = 1, .subdayInterval = 1,
+                            .relativeInterval = 16, .recurrenceFactor = 1, .startTime = 93000, .endTime = 235959});
     mark = Mark();
     w->actCompile->trigger();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
@@ -229,6 +271,12 @@
     EXPECT_EQ(w->txtID->text(), "13");
     EXPECT_FALSE(w->IsNew());
     EXPECT_EQ(w->windowTitle(), "SCHEDULE - 月末(ID:13) @ srv.master");
+    // The controls show the stored schedule after the reload.
+    EXPECT_EQ(w->cmbType->currentText(), "月ごと(相対指定)");
+    EXPECT_EQ(w->cmbWeek->currentText(), "最終週");
+    EXPECT_EQ(w->cmbDay->currentText(), "平日");
+    EXPECT_EQ(w->spnInterval->value(), 1);
+    EXPECT_EQ(w->dtpStartTime->time(), QTime(9, 30));
 }
 
 TEST_F(ScheduleWindow, EnabledStatesFollowTheUnitAndOneDayStaysTicked)
